Several scene tests that drop or kill the player are hard to read when they fail. If the player dies unexpectedly in the short hop, the two-line landing or the parachute fall, or if a ragdoll or its head is missing, the test goes on to use a player, ragdoll or element that isn't there. That can crash the run instead of reporting a failure. Failed checks on signals and positions also say little about what actually happened. These tests should stop with a clear failure that gives the player's state, the signals sent or the body part concerned.

These tests drop the player or kill it, then read positions, signals and ragdoll bodies. While the scene behaves, they are fine. The trouble starts when it doesn't, which is the one time a test has to be useful. Several of them read an object before checking that it exists, or check it with `EXPECT_NE`, which records a failure and lets the next line dereference null.

The parachute test shows this most plainly. After `f.Tick(400)` it has `EXPECT_NE(f.scene().GetPlayer(), nullptr)` and right after it `f.player()->pos().y()`. In the fixture, `player()` simply returns `m_scene->GetPlayer()`, so both lines look at the same pointer. If the fall ever kills the player, the first line records a failure and the second one calls through null. The process most likely dies there, and the tests after it in the same run never report.

The check after the first 100 ticks has no guard at all, and neither do the two position checks in the test with two ground lines. The short hop is a little different. It keeps `player` from before the fall, reads `player->pos()` and `player->GetCurrentAnimation()`, and only on its last line asks whether the scene still has a player. A dead stickman is probably freed by the scene, so that order risks reading freed memory before the check that would explain it.

The deadly fall has the same weakness inside its `playerKilled` handler. `GetRagdolls().value(0)` yields null for an empty list, and the handler calls `GetElements()` on the result straight away. If the scene ever sent the signal before registering the ragdoll, the handler would crash before `ASSERT_FALSE(speeds.isEmpty())` had its say. In the test that kills twice, `FindElementByName("head")` is dereferenced in the same expression, although its header says it returns null for an unknown name.

The second problem is what a failure says. `QString` has no `operator<<` for standard streams, and gtest probably prints a `QStringList` or a `QPointF` as characters or bytes rather than as text. The short hop already works around this for its animation list by streaming `animations.join(",").toStdString()`. The signal checks in these tests have no such help, and `EXPECT_TRUE(log.events.isEmpty())` can't name the signal that arrived.

So I want two small helpers beside `SignalLog`, each returning a `std::string`. `signalsSent` joins the log into one line, or says "none" for an empty log. `playerState` reads the player from the scene and gives its position, whether it is falling and the current animation, or else says that there is no player and how many ragdolls there are. Because it starts from `GetPlayer()` and checks the result, it is safe to stream into the very assertion that finds the player dead.

One alternative is a `PrintTo` overload for `QString`, so that gtest prints strings properly everywhere. I don't want that in one test file. The overload would have to sit in the global namespace, and other translation units that print the same type without seeing it would instantiate gtest's printer differently, which breaks the one definition rule. Such an overload belongs in a shared header, and that is a wider change than these tests need.

Another alternative is an assertion helper that compares the position itself with a tolerance. I decided against it because `EXPECT_EQ` on `QPointF` uses Qt's own comparison, and any tolerance I picked could be slightly looser or slightly stricter than that. If the helpers only describe, every existing comparison keeps its exact meaning. The positions are formatted with 12 significant digits, so a deviation just beyond the 1e-6 tolerance still shows in the text.

For guards I use `ASSERT_NE` or `ASSERT_EQ`, since these leave the test function at once. In the short hop the closing `EXPECT_NE` against null becomes an earlier `ASSERT_EQ(f.scene().GetPlayer(), player)`. That is the stronger check: `player` has already been used to start the fall, so equality with it implies a non-null player, and it also proves that the pointer read below is still the scene's player.

An early return from the parachute test skips `ReleaseItem()`, so I considered whether that leaves a dangling item. The test's own comment says that the parachute is declared before the fixture and is therefore destroyed after the scene, so the scene goes away while the parachute is still valid. No extra cleanup is needed on the failing path.

An `ASSERT` inside the handler would only leave the lambda, not the test. The handler therefore returns quietly when there is no ragdoll and leaves `speeds` empty, and the existing `ASSERT_FALSE` after the loop reports it, now with a text. I also turn `speeds` into a map from element name to speed. Names are unique keys in `GetElements()`, so no element is lost, and a wrong speed is reported with the body part it belongs to rather than as an anonymous number.

Take a parachute fall that wrongly kills the player during the last 400 ticks. Today the test records that a pointer is null and then dereferences it on the next line. With the guard it stops there, and if one ragdoll was made, the message reads "no player in the scene, ragdolls: 1". In the test with two ground lines, a landing on the higher line adds "player at (500, 620) px" to the numbers gtest prints, so both coordinates are visible in one message.

For the signals, take the fall out of the level and suppose the figure sinks by only 1.5 px a tick. After 64 ticks it has covered 96 px, which is short of the 100 px to the edge, so `playerKilled` doesn't arrive. At present the failure compares two string lists and leaves the cause open. With the helpers it reads "signals sent: none" followed by a player at (500, 996) px, which points directly at the speed of the fall.

The expected values stay as they are: the 49th tick, 620.5 px, 900 px and the 62 plus 2 ticks. The new conditions are that the player, the ragdoll and its head exist, and the present tests already depend on each of those. They should therefore pass wherever the tests pass now. No separate test for the helpers seems worthwhile, because their output appears only when a check fails.

@@ -123,6 +123,33 @@
   // Holds one entry per signal, in the order the signals arrived.
   QStringList events;
 };
+
+// The signals in the log as one line for a failure message, since QString has no operator<< for
+// standard streams.
+std::string signalsSent(const SignalLog& log)
+{
+  const QString names = log.events.isEmpty() ? QString("none") : log.events.join(", ");
+  return "signals sent: " + names.toStdString();
+}
+
+// Where the player is and what it is doing, for a failure message. It asks the scene for the
+// player instead of taking a pointer kept by the test, so it can also be used when the player has
+// died.
+std::string playerState(const Scene& scene)
+{
+  const Stickman* player = scene.GetPlayer();
+  if (!player)
+    return QString("no player in the scene, ragdolls: %1").arg(scene.GetRagdolls().size()).toStdString();
+  const QString motion = player->IsFallingDownFromJump() ? QString("falling") : QString("not falling");
+  const QString animation = player->GetCurrentAnimation() ? player->GetCurrentAnimationName() : QString("none");
+  // Twelve digits show a position that misses a tolerance of 1e-6 px.
+  return QString("player at (%1, %2) px, %3, animation: %4")
+    .arg(player->pos().x(), 0, 'g', 12)
+    .arg(player->pos().y(), 0, 'g', 12)
+    .arg(motion)
+    .arg(animation)
+    .toStdString();
+}
 } // namespace
 
 TEST(SceneTest, APausedSceneStepsNothingAndSaysNothing)
@@ -513,13 +540,18 @@
   SignalLog log(f.scene());
   int tick = 0;
   int killedAt = 0;
-  QList<float> speeds;
-  // When the player dies, the handler records the tick and the vertical speed of every element of
-  // the first ragdoll.
+  QMap<QString, float> speeds;
+  // When the player dies, the handler records the tick and, under each element's name, the
+  // vertical speed of every element of the first ragdoll. Without a ragdoll, speeds stays empty,
+  // and the test reports that after the fall.
   QObject::connect(&f.scene(), &Scene::playerKilled, [&] {
     killedAt = tick;
-    for (const Ragdoll::Element& element : f.scene().GetRagdolls().value(0)->GetElements())
-      speeds << element.body->GetLinearVelocity().y;
+    const Ragdoll* ragdoll = f.scene().GetRagdolls().value(0);
+    if (!ragdoll)
+      return;
+    const QMap<QString, Ragdoll::Element>& elements = ragdoll->GetElements();
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it)
+      speeds.insert(it.key(), it.value().body->GetLinearVelocity().y);
   });
   // With an argument of 0, the fall keeps its x, as the landing test further down shows at 500 px.
   f.player()->StartFallingDown(0);
@@ -527,15 +559,15 @@
   // happened.
   for (tick = 1; tick <= 60; ++tick)
     f.Tick();
-  EXPECT_EQ(log.events, QStringList{"playerKilled"});
+  EXPECT_EQ(log.events, QStringList{"playerKilled"}) << signalsSent(log) << "; " << playerState(f.scene());
   // 7.668 m/s is passed after 0.7825 s: in the 49th tick.
-  EXPECT_EQ(killedAt, 49);
-  EXPECT_EQ(f.scene().GetPlayer(), nullptr);
-  ASSERT_EQ(f.scene().GetRagdolls().size(), 1);
+  EXPECT_EQ(killedAt, 49) << "tick 0 means that playerKilled was never sent";
+  EXPECT_EQ(f.scene().GetPlayer(), nullptr) << playerState(f.scene());
+  ASSERT_EQ(f.scene().GetRagdolls().size(), 1) << playerState(f.scene());
   // Every part of the body goes on at the speed of the fall.
-  ASSERT_FALSE(speeds.isEmpty());
-  for (float speed : speeds)
-    EXPECT_NEAR(speed, 9.8 * 49 * 0.016, 1e-3);
+  ASSERT_FALSE(speeds.isEmpty()) << "no ragdoll with elements was in the scene when playerKilled was sent";
+  for (auto it = speeds.cbegin(); it != speeds.cend(); ++it)
+    EXPECT_NEAR(it.value(), 9.8 * 49 * 0.016, 1e-3) << "element " << it.key().toStdString();
   // A deadly fall also blurs the scene.
   EXPECT_TRUE(f.scene().IsBlurred());
 }
@@ -555,14 +587,16 @@
   QSignalSpy jumpMade(player, &Stickman::jumpMade);
   player->StartFallingDown(0);
   f.Tick(60);
+  // The hop must not kill. This is checked before anything is read through player, which may point
+  // to a freed stickman once the scene has let go of it.
+  ASSERT_EQ(f.scene().GetPlayer(), player) << playerState(f.scene());
   // After 60 ticks the player stands at its own x on the floor's top at 900 px.
-  EXPECT_EQ(player->pos(), QPointF(500, 900));
+  EXPECT_EQ(player->pos(), QPointF(500, 900)) << playerState(f.scene());
   // The landing animation has started exactly once and has ended by the 60th tick, and jumpMade
   // was sent once.
   EXPECT_EQ(animations.count("land"), 1) << animations.join(",").toStdString();
-  EXPECT_EQ(jumpMade.count(), 1);
-  EXPECT_EQ(player->GetCurrentAnimation(), nullptr);
-  EXPECT_NE(f.scene().GetPlayer(), nullptr);
+  EXPECT_EQ(jumpMade.count(), 1) << playerState(f.scene());
+  EXPECT_EQ(player->GetCurrentAnimation(), nullptr) << playerState(f.scene());
 }
 
 TEST(SceneTest, AFallLandsOnTheFirstListedGroundLineThatTheTicksMoveCrosses)
@@ -581,8 +615,10 @@
   // the first line listed wins, not the higher one.
   f.player()->StartFallingDown(0);
   f.Tick(30);
-  EXPECT_DOUBLE_EQ(f.player()->pos().x(), 500);
-  EXPECT_NEAR(f.player()->pos().y(), 620.5, 1e-6);
+  // A figure that missed both lines may have died by now, and then there is no position to read.
+  ASSERT_NE(f.player(), nullptr) << playerState(f.scene());
+  EXPECT_DOUBLE_EQ(f.player()->pos().x(), 500) << playerState(f.scene());
+  EXPECT_NEAR(f.player()->pos().y(), 620.5, 1e-6) << playerState(f.scene());
 }
 
 TEST(SceneTest, NothingAboveTheGroundStopsAJump)
@@ -611,12 +647,14 @@
   // 1 m/s: 1.6 px a tick.
   f.Tick(100);
   // 100 ticks at 1.6 px a tick carry the figure from 100 px down to 260 px.
-  EXPECT_NEAR(f.player()->pos().y(), 100 + 160, 1e-6);
+  ASSERT_NE(f.scene().GetPlayer(), nullptr) << "after 100 ticks: " << playerState(f.scene());
+  EXPECT_NEAR(f.player()->pos().y(), 100 + 160, 1e-6) << playerState(f.scene());
   // The remaining 640 px at 1.6 px a tick take exactly 400 more ticks, so the figure lands on the
   // floor at 900 px at the end and is still alive.
   f.Tick(400);
-  EXPECT_NE(f.scene().GetPlayer(), nullptr);
-  EXPECT_EQ(f.player()->pos().y(), 900);
+  // Leaving the test here without ReleaseItem is safe, because the parachute outlives the scene.
+  ASSERT_NE(f.scene().GetPlayer(), nullptr) << "after 500 ticks: " << playerState(f.scene());
+  EXPECT_EQ(f.player()->pos().y(), 900) << playerState(f.scene());
   f.player()->ReleaseItem();
 }
 
@@ -674,13 +712,14 @@
   // 62 ticks at 1.6 px cover 99.2 px, still short of the 100 px that takes the figure out of the
   // level.
   f.Tick(62);
-  EXPECT_TRUE(log.events.isEmpty()) << "still in the level";
+  EXPECT_TRUE(log.events.isEmpty()) << "still in the level; " << signalsSent(log) << "; " << playerState(f.scene());
   // Two more ticks make 102.4 px, past the edge, and the player is killed with a ragdoll left in
   // its place.
   f.Tick(2);
-  EXPECT_EQ(log.events, QStringList{"playerKilled"});
-  EXPECT_EQ(f.scene().GetPlayer(), nullptr);
-  EXPECT_EQ(f.scene().GetRagdolls().size(), 1);
+  // If the kill does not come, the player's position tells how far the fall got.
+  EXPECT_EQ(log.events, QStringList{"playerKilled"}) << signalsSent(log) << "; " << playerState(f.scene());
+  EXPECT_EQ(f.scene().GetPlayer(), nullptr) << playerState(f.scene());
+  EXPECT_EQ(f.scene().GetRagdolls().size(), 1) << playerState(f.scene());
 }
 
 TEST(SceneTest, FriendsAndEnemiesStandStill)
@@ -712,12 +751,16 @@
   ASSERT_NE(ragdoll, nullptr);
   // A second kill of the same stickman returns null and adds neither a ragdoll nor a signal.
   EXPECT_EQ(f.scene().KillStickman(player, QPointF(), QString(), ObjectCategory::Other, QPointF()), nullptr);
-  EXPECT_EQ(log.events, QStringList{"playerKilled"});
-  EXPECT_EQ(f.scene().GetRagdolls().size(), 1);
+  EXPECT_EQ(log.events, QStringList{"playerKilled"}) << signalsSent(log);
+  EXPECT_EQ(f.scene().GetRagdolls().size(), 1) << playerState(f.scene());
   // A message only for poisoning.
-  EXPECT_EQ(hudMessage(f.scene()), "");
-  // The hit part took the impulse.
-  EXPECT_GT(ragdoll->FindElementByName("head")->body->GetLinearVelocity().x, 0.0f);
+  EXPECT_EQ(hudMessage(f.scene()), "") << "message shown: " << hudMessage(f.scene()).toStdString();
+  // The hit part took the impulse. If the figure has no part of that name, the failure lists the
+  // names it does have.
+  const Ragdoll::Element* head = ragdoll->FindElementByName("head");
+  ASSERT_NE(head, nullptr) << "elements of the ragdoll: "
+                           << QStringList(ragdoll->GetElements().keys()).join(", ").toStdString();
+  EXPECT_GT(head->body->GetLinearVelocity().x, 0.0f);
 }
 
 TEST(SceneTest, PoisonShowsItsMessageBeforeThePlayerDies)
